The box list tests let wrong lists pass. Several merge checks compare name, cloud and ID but not state, so a merge that kept a stale row would go unnoticed. Some state-change checks do not notice when a neighbouring box's other fields change. Other documented behaviour has no check at all: a caller's own rule for which placeholders survive, merging into an unsorted list, adjusting an answer before the merge, and removing several rows with one ID. The tests should catch these mistakes, because the dashboard would show users the wrong boxes or states.

These tests are only useful if a wrong list makes them fail, and several of them do not meet that bar. The `Keys` helper turns each box into name, cloud and ID. That suits a question about order or membership, but a merge also decides which version of a row survives, and `Keys` cannot tell two versions of the same box apart.

The placeholder merge test shows this well. Its answer lists a box `new` with ID `77` in state `stopped`. If `mergeAnswer` brought that row in with state `running`, `Keys` would still give `new/hetzner/77`, which is exactly what the present expectation holds, so the test would pass. With the state in the string, the wrong row reads `new/hetzner/77/running`, the expected row reads `new/hetzner/77/stopped`, and the test fails.

The test that merges inside the list's own room has the same weakness, because it ends by comparing `Keys(current)` with `Keys(want)`. A refresh mostly lists boxes that are already in the list, and what it brings is their new state. A merge that recognised the same identity and left the old row in place is the most plausible mistake here, and the present comparison cannot see it.

The refresh test already has a local lambda, `rows`, that builds name, cloud, ID and state. I lift that into a file-level helper, `Rows`, and use it in the merge tests where the state matters. A second copy of the lambda would be the smaller step, but then two definitions of a row could drift apart. I leave `Keys` as it is, since a test about order or removal reads better without states.

I could compare merged lists as whole `Box` values instead, since `Box` has a defaulted `operator==`. I decide against that for the merges because a failure would then say only that two vectors differ, or print raw bytes, while strings name the row that is wrong. For boxes that must stay untouched, whole equality is the better tool, because there any changed field is an error and I do not want to list the fields.

The state-change tests need that second form. In `IdentityBeatsName`, the key with ID `6` matches nothing, and afterwards only `boxes[0].State` is checked. Suppose `setBoxState` returned false but still set the second box to `unknown`. The first box would still be `running`, so the present lines would pass. With a copy taken before the call, `boxes == before` compares `unknown` with `stopped` in the second box and fails.

The same test also says too little about the call that does match. The first box has power state `on`, and nothing checks that it keeps it when its namesake is stopped. I take a copy of that first box and require it to be equal afterwards. I do not compare the matched box as a whole, because the header promises only its state and power state, and I do not want to pin more than that.

Two further keys belong there. The header says that a key with an ID is matched by cloud and ID. So ID `i-1` under a different cloud must match nothing, and `i-1` under its own cloud must match even when the key carries an old name. The second case matters for a box renamed between two listings, where falling back to the name would lose it.

In the namesake table, the loop asks only whether each state equals `running`. A box wrongly set to some other state, or one whose power state changed, would satisfy it. I keep that check and add equality with the original box for each index that is not `c.want`. I also assert the size first, so that indexing `c.boxes` stays safe. The lookup by name gets the matching addition: the second box must keep its power state as well as its state `x`, and a name that matches nothing must leave the list as it was.

The optional `keepPlaceholder` argument of `mergeAnswer` deserves a table of its own. By the header, the predicate decides which of the cloud's placeholders stay, and without it those whose name the answer lacks stay. With an answer that lists only `web`, the default keeps the `db` placeholder and drops the `web` one. A predicate that accepts only `web` must do the opposite, so those two cases tell the rules apart. The always-true and always-false predicates add the limits: the real box `web` with ID `5` goes even when everything is accepted, and the other cloud's placeholder stays even when everything is refused.

The header also promises that a list out of table order is sorted first. The `Merged` helper sorts before it merges, so a test that goes through it says nothing about that promise. I therefore call `mergeAnswer` directly on a list that starts with `z`, then `m`, then `a`. The result must be in table order, with `m` gone because the answer does not list it and the unlisted placeholder `p` still present.

`Answer` has its own operations, `Find`, `Remove` and `Put`, and all of them go by cloud and ID. I check that an ID under the wrong cloud is neither found nor removed, that `Put` replaces a listed box without adding a second row, and that it adds an unlisted one. Merging the result then shows that the changes reach the list. I keep the replaced box's name unchanged and add the new box at the end of the order. The header does not spell out what a rename through `Put` does to the position, and I would rather not settle that in a test.

`removeBox` is documented to remove each match and to return how many went, yet its test has exactly one match. An implementation that stopped at the first hit would return `1` and leave the expected list. I add a second row with ID `1` on the remaining cloud, so the call must return `2`, and then repeat the call, which must return `0` and change nothing.

No existing check is weakened: where I replace `Keys` with `Rows`, the strings carry the same three fields plus the state. Everything I expect follows from the comments in the header and from values set in the tests. I expect the program to satisfy all of it as it stands, though that still has to be confirmed by running the suite. If one of these checks did fail, it would point to a gap between the header and the implementation, and that would need its own decision.

@@ -16,6 +16,13 @@
   return b;
 }
 
+// Each box with its state, so that a stale row does not pass for the one just listed.
+std::vector<std::string> Rows(const std::vector<Box>& boxes) {
+  std::vector<std::string> out;
+  for (const auto& b : boxes) out.push_back(b.Name + "/" + b.Cloud + "/" + b.ID + "/" + b.State);
+  return out;
+}
+
 std::vector<std::string> Keys(const std::vector<Box>& boxes) {
   std::vector<std::string> out;
   for (const auto& b : boxes) out.push_back(b.Name + "/" + b.Cloud + "/" + b.ID);
@@ -44,14 +51,84 @@
   std::vector<Box> answer = {B("new", "hetzner", "77", "stopped"), B("h2", "hetzner", "12")};
   // h1 dropped (not listed), "new" placeholder replaced by the listed box, the unlisted
   // placeholder and the other cloud's namesake placeholder stay; all in table order.
-  EXPECT_EQ(Keys(Merged(current, answer, "hetzner")),
-            (std::vector<std::string>{"a/aws/i-1", "gone/hetzner/provisioning-gone", "h2/hetzner/12",
-                                      "new/aws/provisioning-new", "new/hetzner/77"}));
+  EXPECT_EQ(Rows(Merged(current, answer, "hetzner")),
+            (std::vector<std::string>{"a/aws/i-1/running", "gone/hetzner/provisioning-gone/unknown",
+                                      "h2/hetzner/12/running", "new/aws/provisioning-new/creating",
+                                      "new/hetzner/77/stopped"}));
 }
 
 TEST(MergeAnswer, EmptyAnswerKeepsOnlyPlaceholders) {
   std::vector<Box> current = {B("x", "gcp", "1"), B("p", "gcp", "provisioning-p", "creating")};
-  EXPECT_EQ(Keys(Merged(current, {}, "gcp")), (std::vector<std::string>{"p/gcp/provisioning-p"}));
+  EXPECT_EQ(Rows(Merged(current, {}, "gcp")), (std::vector<std::string>{"p/gcp/provisioning-p/creating"}));
+}
+
+// A given predicate alone decides which of the cloud's placeholders stay, whatever names the
+// answer lists. It keeps no real box that went and drops no other cloud's placeholder.
+TEST(MergeAnswer, KeepPlaceholderDecidesForItsCloud) {
+  const std::vector<Box> current = {
+      B("db", "aws", "provisioning-db", "creating"), B("db", "hetzner", "provisioning-db", "creating"),
+      B("web", "hetzner", "5"), B("web", "hetzner", "provisioning-web", "creating")};
+  const std::vector<Box> answer = {B("web", "hetzner", "77")};
+  struct Case {
+    const char* name;
+    std::function<bool(const Box&)> keep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no predicate: by name",
+       {},
+       {"db/aws/provisioning-db/creating", "db/hetzner/provisioning-db/creating", "web/hetzner/77/running"}},
+      {"only the listed name",
+       [](const Box& b) { return b.Name == "web"; },
+       {"db/aws/provisioning-db/creating", "web/hetzner/77/running", "web/hetzner/provisioning-web/creating"}},
+      {"all",
+       [](const Box&) { return true; },
+       {"db/aws/provisioning-db/creating", "db/hetzner/provisioning-db/creating", "web/hetzner/77/running",
+        "web/hetzner/provisioning-web/creating"}},
+      {"none",
+       [](const Box&) { return false; },
+       {"db/aws/provisioning-db/creating", "web/hetzner/77/running"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Box> boxes = current;
+    (void)mergeAnswer(boxes, Answer(answer), "hetzner", c.keep);
+    EXPECT_EQ(Rows(boxes), c.want) << c.name;
+  }
+}
+
+// Merged sorts the list before it merges; mergeAnswer itself takes a list in any order.
+TEST(MergeAnswer, AListOutOfOrderEndsInTableOrder) {
+  std::vector<Box> boxes = {B("z", "aws", "1"), B("m", "hetzner", "2"), B("a", "gcp", "3"),
+                            B("p", "hetzner", "provisioning-p", "creating")};
+  const std::vector<Box> answer = {B("k", "hetzner", "4", "stopped"), B("b", "hetzner", "5")};
+  (void)mergeAnswer(boxes, Answer(answer), "hetzner");
+  EXPECT_EQ(Rows(boxes),
+            (std::vector<std::string>{"a/gcp/3/running", "b/hetzner/5/running", "k/hetzner/4/stopped",
+                                      "p/hetzner/provisioning-p/creating", "z/aws/1/running"}));
+}
+
+// An answer adjusted before the merge: its boxes go by cloud and ID, and the list gets
+// what the answer holds in the end.
+TEST(Answer, FindRemoveAndPutGoByCloudAndID) {
+  const std::vector<Box> listed = {B("a", "vultr", "v1"), B("b", "vultr", "v2"), B("c", "vultr", "v3")};
+  Answer answer(listed);
+  ASSERT_NE(answer.Find("vultr", "v2"), nullptr);
+  EXPECT_EQ(answer.Find("vultr", "v2")->Name, "b");
+  EXPECT_EQ(answer.Find("vultr", "v9"), nullptr);
+  EXPECT_EQ(answer.Find("aws", "v2"), nullptr);
+
+  answer.Remove("aws", "v2");  // not this answer's cloud: nothing goes
+  EXPECT_EQ(Rows(answer.boxes()), Rows(listed));
+  answer.Remove("vultr", "v1");
+  EXPECT_EQ(answer.Find("vultr", "v1"), nullptr);
+  answer.Put(B("b", "vultr", "v2", "stopped"));
+  answer.Put(B("d", "vultr", "v4", "creating"));
+  EXPECT_EQ(Rows(answer.boxes()),
+            (std::vector<std::string>{"b/vultr/v2/stopped", "c/vultr/v3/running", "d/vultr/v4/creating"}));
+
+  std::vector<Box> boxes = {B("a", "vultr", "v1"), B("b", "vultr", "v2"), B("c", "aws", "3")};
+  (void)mergeAnswer(boxes, std::move(answer), "vultr");
+  EXPECT_EQ(Rows(boxes), (std::vector<std::string>{"b/vultr/v2/stopped", "c/aws/3/running", "c/vultr/v3/running",
+                                                   "d/vultr/v4/creating"}));
 }
 
 TEST(MergeAnswer, OneRowPerIDOfTheAnswer) {
@@ -102,19 +179,32 @@
   const Box* room = current.data();
   (void)mergeAnswer(current, Answer(answer), "hetzner");
   EXPECT_EQ(current.data(), room);
-  EXPECT_EQ(Keys(current), Keys(want));
+  // With the states: a box listed again under its old name must not keep its old row.
+  EXPECT_EQ(Rows(current), Rows(want));
 }
 
 TEST(SetBoxState, IdentityBeatsName) {
   std::vector<Box> boxes = {B("web", "aws", "i-1", "running"), B("web", "hetzner", "5", "running")};
   boxes[0].PowerState = boxes[1].PowerState = "on";
+  const Box namesake = boxes[0];
   ASSERT_TRUE(setBoxState(boxes, {"web", "hetzner", "5"}, "stopped"));
   EXPECT_EQ(boxes[0].State, "running");
+  EXPECT_TRUE(boxes[0] == namesake);
   EXPECT_EQ(boxes[1].State, "stopped");
   EXPECT_EQ(boxes[1].PowerState, "off");
   // Known identity that is no longer listed: no namesake takes the state.
+  const std::vector<Box> before = boxes;
   EXPECT_FALSE(setBoxState(boxes, {"web", "hetzner", "6"}, "unknown"));
   EXPECT_EQ(boxes[0].State, "running");
+  EXPECT_TRUE(boxes == before);
+  // An ID counts within its own cloud only.
+  EXPECT_FALSE(setBoxState(boxes, {"web", "gcp", "i-1"}, "stopped"));
+  EXPECT_TRUE(boxes == before);
+  // A box renamed since the key was made is still found by its ID.
+  ASSERT_TRUE(setBoxState(boxes, {"old-name", "aws", "i-1"}, "stopped"));
+  EXPECT_EQ(boxes[0].State, "stopped");
+  EXPECT_EQ(boxes[0].PowerState, "off");
+  EXPECT_TRUE(boxes[1] == before[1]);
 }
 
 // A key with an ID reaches that cloud's box of that ID only: a namesake, on its own cloud
@@ -135,8 +225,13 @@
   for (const auto& c : cases) {
     std::vector<Box> boxes = c.boxes;
     EXPECT_EQ(setBoxState(boxes, {"my-box", "hetzner", "provisioning-my-box"}, "running"), c.want >= 0) << c.name;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].State == "running", static_cast<int>(i) == c.want) << c.name << " box " << i;
+      if (static_cast<int>(i) != c.want) {
+        EXPECT_TRUE(boxes[i] == c.boxes[i]) << c.name << " box " << i;
+      }
+    }
   }
 }
 
@@ -151,15 +246,23 @@
     EXPECT_EQ(boxes[0].State, c.state);
     EXPECT_EQ(boxes[0].PowerState, c.wantPower) << c.state;
     EXPECT_EQ(boxes[1].State, "x");
+    EXPECT_EQ(boxes[1].PowerState, "mid") << c.state;
   }
   std::vector<Box> boxes = {B("web", "aws", "1")};
   EXPECT_FALSE(setBoxState(boxes, {"nope", "", ""}, "stopped"));
+  EXPECT_EQ(Rows(boxes), (std::vector<std::string>{"web/aws/1/running"}));
 }
 
 TEST(RemoveBox, ByIDAndCloudOnly) {
   std::vector<Box> boxes = {B("a", "aws", "1"), B("a", "gcp", "1"), B("b", "aws", "2")};
   EXPECT_EQ(removeBox(boxes, "aws", "1"), 1u);
   EXPECT_EQ(Keys(boxes), (std::vector<std::string>{"a/gcp/1", "b/aws/2"}));
+  // Every row of the ID goes, whatever its name; a second call finds nothing.
+  boxes.push_back(B("c", "gcp", "1"));
+  EXPECT_EQ(removeBox(boxes, "gcp", "1"), 2u);
+  EXPECT_EQ(Keys(boxes), (std::vector<std::string>{"b/aws/2"}));
+  EXPECT_EQ(removeBox(boxes, "gcp", "1"), 0u);
+  EXPECT_EQ(Keys(boxes), (std::vector<std::string>{"b/aws/2"}));
 }
 
 TEST(BoxAtRow, HeaderAndPastEndAreNothing) {
@@ -186,18 +289,13 @@
       {"one more", {B("a", "vultr", "v1"), B("b", "vultr", "v2"), B("d", "vultr", "v4"), B("e", "vultr", "v5")}},
       {"one fewer", {B("a", "vultr", "v1"), B("d", "vultr", "v4", "off")}},
   };
-  auto rows = [](const std::vector<Box>& boxes) {
-    std::vector<std::string> out;
-    for (const auto& b : boxes) out.push_back(b.Name + "/" + b.Cloud + "/" + b.ID + "/" + b.State);
-    return out;
-  };
   for (const auto& c : cases) {
     std::vector<Box> want;
     for (const auto& b : current)
       if (b.Cloud != "vultr") want.push_back(b);
     want.insert(want.end(), c.answer.begin(), c.answer.end());
     sortBoxes(want);
-    EXPECT_EQ(rows(Merged(current, c.answer, "vultr")), rows(want)) << c.name;
+    EXPECT_EQ(Rows(Merged(current, c.answer, "vultr")), Rows(want)) << c.name;
   }
 }
 
